What the fax manager hands back is interpreted in scattered places. The board's status byte is decoded by a long switch inside the function that queries the hardware, the control file is opened, read and closed by hand in two separate functions, and several suite error codes stand as bare hex numbers. Checking or extending any of this means comparing copies.

Please bring the meaning of the status byte, the error codes and the reading of control files into one place each. Results, codes, speeds and the handling of waiting events must stay exactly as they are for callers.

I start with HardwareState, because its decoding is the hardest to check. It asks the manager for the hardware status, takes byte 1, and runs a switch over `(b >> 3) & ~0x8`. The case labels are the numbers 0, 16, 4, 20, 5, 21, 6, 22, 7, 23 and 17, and a small array then turns the low three bits into the state. To see which codes have no speed, I have to list the values that are absent from the labels, which are 1, 2, 3, 18 and 19.

The mask explains the odd pairs. The status is one byte, so the shift leaves five bits, and clearing 0x8 drops what was bit 6 of the byte. What remains is bits 3 to 5, which give a number from 0 to 7, and bit 7, which adds 16. So the speed really depends on two small indexes, and the only place where bit 7 makes a difference is code 1: without bit 7 it has no speed, and with bit 7 it is 14400.

A table of two rows and eight columns states that directly. The row is bit 7, the column is bits 3 to 5, and 0 stands for a code without a known speed. No real speed is 0, so the marker is safe as long as HardwareState never passes it on. That matters because the speed is an in-out parameter: both the receive and the transmit side pass in a variable that they keep, g_rx_speed and g_tx_speed, and an unknown code must leave the last value alone.

Two status bytes show that the results agree. For 0x88 the present code shifts to 17, the mask leaves 17, and the speed becomes 14400 while state 0 gives 25. With the table, row 1 and column 1 hold 14400, and the state is again 25. For 0x08 the present code computes 1, reaches the default branch and leaves the speed unchanged. The table holds 0 there, so the assignment is skipped and the caller's value stays.

The same check works for bit 6. Both 0x3B and 0x7B give speed 9600 and state code 6 today, the first through label 7 directly and the second because the mask turns 15 into 7. In the new form the column is `(status >> 3) & 7`, which is 7 for both bytes, and the row is 0 for both. The failed query returns 25 today as a literal. I take it from the state table through CAS_BOARD_IDLE, so the comment that calls it the same code as state 0 becomes something the code expresses as well.

The second concern is the control file. ReadEventHeader and ReadEventResult each declare an HFILE, call CASOPENFILE, read CAS_HEADER_SIZE bytes, compare the count and call _lclose. They differ in what they do on failure: the first only returns false, while the second first puts a code into STATUS. The reading itself is the same and should exist once.

I considered letting ReadEventResult simply call ReadEventHeader with CAS_QUEUE_LOG and a null file record. That would be the shortest change, but it loses information. ReadEventHeader returns one bool for both failures, whereas ReadEventResult reports the converted CAS error when the open fails and 0x811C when the header is short. ReadEventHeader is also declared for the other sources of the driver, so giving it an extra result would reach beyond this file.

So I use a small local type, ControlFile, which opens the file in its constructor, keeps the CAS result of the open, and closes the file in its destructor if the open succeeded. It offers reading the header and reading the first file record. Each function then keeps its own answer to a failure, and neither has to remember the close on each path. Copying is deleted, because two objects holding one handle would close it twice.

Concrete failures give the same outcome as before. If CASOPENFILE returns -0x202, ReadEventResult stores 0x8B02, which is 0x202 plus 0x8900, and returns false. If the file opens but holds only 200 bytes, the header read is short, STATUS becomes 0x811C and the result is false. For that short file ReadEventHeader returns false too and leaves both the header and the file record of the caller untouched, because decoding happens only after a whole read.

The optional file record needs the same care. Today ReadEventHeader clears it once the header is good, and fills it only if the count is above zero and both the seek and the read succeed. With one counted file at offset 383 in a file of 400 bytes, the read gets fewer than 128 bytes, so the caller gets true and an empty record. ReadFirstFile returns an empty CasFileRecord in those cases, and ReadEventHeader assigns it only when the pointer is not null. The log scans pass nullptr, and for them no seek takes place, as now.

The lifetime of the handle is the one trap. ReadEventResult closes the file before it looks at the event status, and for a waiting event it then calls CASDELETEFILE on the task queue and the log queue. If the ControlFile object lived until the end of the function, the control file would still be open during those deletes, and the manager might then treat them differently. I therefore put the object in its own block, which ends before the status check, and say so in a comment.

The bare codes get names in the same place as the tables. 0x817B is returned by both CasErrorCode and EventStatusCode as the general failure, 0x811C marks a control file without a whole header, and 0x8111 marks an event that is still waiting. The values do not change. They stay in the unnamed namespace, since nothing outside this file needs them and no header has to change. I leave the state and speed numbers as table entries, because a name for each would say less than the table position does.

For checks, the decoding functions can be constexpr, so I pin a few bytes with static_assert beside the tables: 0x3B for state and speed, 0x7B for the ignored bit, 0x88 for the one entry that needs bit 7, and 0x08 for an unknown code. A slip in one of the pinned entries then fails the build instead of showing a wrong speed during a call.

A runtime test should cover what static_assert cannot reach: that HardwareState leaves the speed alone for an unknown code, that a short control file gives 0x811C while a failed open gives the converted CAS error, and that a waiting event ends with 0x8111 and is gone from both queues. Callers need no change. The receive side calls ReadEventResult without using its return value and passes the record on, so STATUS has to keep carrying the reason for a failure, and it does.

@@ -15,10 +15,33 @@
 // build on. Suite data is reached through a table of functions that can be replaced, while event
 // data comes from control files read through the manager and decoded into headers. Results are
 // turned into the suite's error codes before they land in a job record, and windows hear of them
-// by WM_COMMAND. A handle of 0 and an event of -1 mean none throughout.
+// by WM_COMMAND. A handle of 0 and an event of -1 mean none throughout. The codes given here and
+// the meaning of the board's status byte come first, apart from the calls to the manager.
 TheCASJob g_tx{}, g_rx{};
 
 namespace {
+
+// ModemErrorCode values given here besides kAbort.
+constexpr WORD kGeneralFailure = 0x817B;
+constexpr WORD kNoEventHeader = 0x811C; // the control file opens but holds no whole header
+constexpr WORD kEventWaiting = 0x8111;  // the event has no outcome yet
+
+// ModemStatusCode by the low three bits of the board's status byte.
+constexpr WORD kBoardStates[8] = {25, 2, 15, 6, 6, 5, 7, 8};
+// Speed by bit 7 of the status byte, then by its bits 3 to 5; 0 where the speed is not known.
+constexpr WORD kBoardSpeeds[2][8] = {{300, 0, 0, 0, 2400, 4800, 7200, 9600},
+                                     {300, 14400, 0, 0, 2400, 4800, 7200, 9600}};
+
+constexpr WORD BoardState(BYTE status) {
+    return kBoardStates[status & 7];
+}
+// Bit 6 is ignored, so 0x3B and 0x7B give the same speed.
+constexpr WORD BoardSpeed(BYTE status) {
+    return kBoardSpeeds[status >> 7][(status >> 3) & 7];
+}
+static_assert(BoardState(0x3B) == 6 && BoardSpeed(0x3B) == 9600);
+static_assert(BoardState(0x7B) == 6 && BoardSpeed(0x7B) == 9600);
+static_assert(BoardSpeed(0x88) == 14400 && BoardSpeed(0x08) == 0);
 
 void get_log_tag(int rx, LPSTR b) {
     rx ? GETRXLOGTAG(b) : GETTXLOGTAG(b);
@@ -37,6 +60,38 @@
                                get_log_tag, set_log_tag,     get_log_total, get_log_by_entry,
                                GETTXLOG,    GETRXLOG};
 const CasDriverServices* g_services = &kSuite;
+
+// The control file of one event, open for reading as long as the object lives.
+struct ControlFile {
+    HFILE file = HFILE_ERROR;
+    int16_t error; // 0 when the file is open, else the CAS result of opening it
+
+    ControlFile(int16_t hCAS, int16_t event, int16_t queue) {
+        error = CASOPENFILE(hCAS, &file, event, 0, queue);
+    }
+    ~ControlFile() {
+        if (error == 0) _lclose(file);
+    }
+    ControlFile(const ControlFile&) = delete;
+    ControlFile& operator=(const ControlFile&) = delete;
+
+    // Comes first after opening. A short file gives false and leaves the header as it was.
+    bool ReadHeader(CasControlHeader& header) {
+        BYTE buf[CAS_HEADER_SIZE];
+        if (_lread(file, buf, sizeof buf) != sizeof buf) return false;
+        header = kestro::cas::decode_header(buf);
+        return true;
+    }
+
+    // An empty record if the count is zero, or the seek or the read fails.
+    CasFileRecord ReadFirstFile(const CasControlHeader& header) {
+        BYTE rec[CAS_FILE_RECORD_SIZE];
+        if (header.file_count > 0 && _llseek(file, header.file_offset, 0) == header.file_offset &&
+            _lread(file, rec, sizeof rec) == sizeof rec)
+            return kestro::cas::decode_file_record(rec);
+        return CasFileRecord{};
+    }
+};
 
 } // namespace
 
@@ -51,73 +106,33 @@
     const long n = -result;
     if (n >= 256) return WORD(n + 0x8900);
     // Small CAS errors are failures too, never success.
-    return 0x817B;
+    return kGeneralFailure;
 }
 
 WORD EventStatusCode(int16_t status) {
     if (status >= 0 && status <= 4) return 0;
     if (status == CAS_STATUS_ABORTED) return kAbort;
-    return 0x817B;
+    return kGeneralFailure;
 }
 
 // Speed is written only for a known speed code; otherwise the caller's last value stays. A failed
 // query gives 25, the same code as state 0.
 WORD HardwareState(int16_t hCAS, WORD& speed) {
     BYTE hw[CAS_HWSTATUS_SIZE] = {};
-    if (CASGETHARDWARESTATUS(hCAS, hw) != 0) return 25;
-    static constexpr WORD kCodes[8] = {25, 2, 15, 6, 6, 5, 7, 8};
-    const BYTE b = hw[1];
-    // The low three bits pick the state and the bits above them the speed, with bit 6 of the byte
-    // ignored. For example 0x3B gives speed code 7, so 9600, and state 3, so 6; 0x7B gives the
-    // same.
-    switch ((b >> 3) & ~0x8) {
-    case 0:
-    case 16:
-        speed = 300;
-        break;
-    case 4:
-    case 20:
-        speed = 2400;
-        break;
-    case 5:
-    case 21:
-        speed = 4800;
-        break;
-    case 6:
-    case 22:
-        speed = 7200;
-        break;
-    case 7:
-    case 23:
-        speed = 9600;
-        break;
-    case 17:
-        speed = 14400;
-        break;
-    default:
-        break;
-    }
-    return kCodes[b & 7];
+    if (CASGETHARDWARESTATUS(hCAS, hw) != 0) return BoardState(CAS_BOARD_IDLE);
+    const BYTE status = hw[1];
+    if (const WORD known = BoardSpeed(status)) speed = known;
+    return BoardState(status);
 }
 
 bool ReadEventHeader(int16_t hCAS, int16_t event, int16_t queue, CasControlHeader& header,
                      CasFileRecord* first_file) {
-    HFILE f = HFILE_ERROR;
-    if (CASOPENFILE(hCAS, &f, event, 0, queue) != 0) return false;
-    BYTE buf[CAS_HEADER_SIZE];
-    bool ok = _lread(f, buf, sizeof buf) == sizeof buf;
-    if (ok) header = kestro::cas::decode_header(buf);
-    if (ok && first_file) {
-        *first_file = CasFileRecord{};
-        BYTE rec[CAS_FILE_RECORD_SIZE];
-        // The result depends on the header alone: if the count is zero, or the seek or the read
-        // fails, the caller gets true and an empty file record.
-        if (header.file_count > 0 && _llseek(f, header.file_offset, 0) == header.file_offset &&
-            _lread(f, rec, sizeof rec) == sizeof rec)
-            *first_file = kestro::cas::decode_file_record(rec);
-    }
-    _lclose(f);
-    return ok;
+    ControlFile file(hCAS, event, queue);
+    if (file.error != 0 || !file.ReadHeader(header)) return false;
+    // The result depends on the header alone: without a readable file record the caller gets true
+    // and an empty one.
+    if (first_file) *first_file = file.ReadFirstFile(header);
+    return true;
 }
 
 // The source needs no terminator within max_len, which suits fixed record fields. The result is
@@ -131,25 +146,25 @@
 }
 
 bool ReadEventResult(int16_t hCAS, int16_t event, FaxJobRecord& r) {
-    HFILE f = HFILE_ERROR;
-    if (int16_t e = CASOPENFILE(hCAS, &f, event, 0, CAS_QUEUE_LOG)) {
-        r.STATUS = CasErrorCode(e);
-        return false;
-    }
-    BYTE buf[CAS_HEADER_SIZE];
-    const bool ok = _lread(f, buf, sizeof buf) == sizeof buf;
-    _lclose(f);
-    if (!ok) {
-        r.STATUS = 0x811C;
-        return false;
-    }
-    const CasControlHeader h = kestro::cas::decode_header(buf);
+    CasControlHeader h{};
+    {
+        // The block closes the file before a waiting event is deleted below.
+        ControlFile file(hCAS, event, CAS_QUEUE_LOG);
+        if (file.error != 0) {
+            r.STATUS = CasErrorCode(file.error);
+            return false;
+        }
+        if (!file.ReadHeader(h)) {
+            r.STATUS = kNoEventHeader;
+            return false;
+        }
+    }
     // A waiting event has no outcome yet. It is taken out of the task and log queues and reported
     // as 0x8111, and the rest of the record is still filled.
     if (h.event_status == CAS_STATUS_WAITING) {
         CASDELETEFILE(hCAS, event, 0, CAS_QUEUE_TASK);
         CASDELETEFILE(hCAS, event, 0, CAS_QUEUE_LOG);
-        r.STATUS = 0x8111;
+        r.STATUS = kEventWaiting;
     } else {
         r.STATUS = EventStatusCode(h.event_status);
     }
